The tests for files cut short by another program try one size only: the file always shrinks to nothing, and always after the first rows are reported. A file that loses just its second half while it is loaded, or a transfer file cut between import and export, goes unchecked. The export case also ignores the error kind, leftover scratch files, an export already standing at the target, gray JPEG and uncompressed TIFF. Please cover these cases for the JPEG and TIFF loaders and exports, since a user could otherwise lose an old export unnoticed.

The helper that stands in for the other program is `TruncatingProgress`. On its first `Advance` it calls `::truncate` with a length of 0, so the whole file disappears in one step. That is the easiest form of the fault to detect, because any later read at any offset comes back empty.

A more awkward case is a file that loses only its tail. The decoder can go on reading valid bytes for a while, and then one read may get part of what it asked for. A loader that took such a short read for the normal end of the data would hand back a picture with its lower part missing, and the present load test would not notice, since it never leaves any bytes in place.

I therefore want the number of bytes kept to be an argument of `TruncatingProgress`, with no default, so that each test states how much survives. The alternative is a second progress class for partial cuts, but it would repeat the logic that acts once and differ in one number. The constructor stops being `explicit`, because it now takes two arguments.

In the load test I read the saved file into a vector and then run each format twice, once keeping 0 bytes and once keeping half. The file has to be written back before each run, since the previous run has damaged it. `ReadBytes` and `WriteBytes` from the test support do this without encoding the picture again.

As an example, take a saved TIFF of 3,000,200 bytes. Today the test cuts it to 0 and expects `ErrorKind::Truncated` with the message that another program cut the file short. With the new lines the same file is also cut to 1,500,100 bytes, and the same kind and message are expected. `FileReader` promises that a read which ends early fails, and the error for a file that has become shorter names that cause, so both sizes should give one answer.

The half-size case needs the end of the file to be still unread when the first rows are reported. The picture is 1000 by 1000, and the existing case already depends on a good part of the file being unread at that moment. The decoders probably take the data roughly in file order, so the last bytes are the last to be read. I consider that a sound basis for cutting at the middle.

The export test has a different gap. It compares the message but not the kind, and it checks that the target does not exist but not whether anything else stays in the folder. `AtomicFile` writes to a scratch file beside the target and removes it when it is destroyed uncommitted. A leak there would leave a stray file in the user's folder, and `exists(target)` would still be false. Counting the entries of the folder catches it: only `in.bmp` may remain, so the count must be 1.

The kind and the message belong together for this fault, so I check them in one small function, `ExpectCutShort`, which the load test and the export tests share. The kind should hold for exports too, because the identical message probably comes from the same `FileCutShortError`. With the text in one place, a change of wording needs one correction.

The export loop now covers a color JPEG and a PackBits TIFF. The savers also take a grayscale flag and an uncompressed mode, and an export can use either. I put four named savers in a table, each receiving the target as a parameter. This replaces the two `std::function` lambdas that capture `target`, and it lets a second test run the same four without repeating them. The names go into `SCOPED_TRACE`, so a failure says which format it concerns.

A cut before the export starts deserves its own test. `LoadBmpFile` can return a picture whose rows stay in the file, and the present export case already depends on that. The time between loading and saving is therefore a real window. In this test the file is shortened with `std::filesystem::resize_file` after the load, and the saver gets a null progress, so nothing depends on when rows are reported.

Here both sizes are safe to expect. A 24-bit BMP of 1000 by 1000 has a row stride of 3000 bytes and, with its 54 header bytes, a size of 3,000,054. Half of that is 1,500,027. The top row starts at offset 2,997,054, well past the cut, so a save that needs every row must run into missing data wherever it begins.

I do not use the half size while an export is under way. The rows lie bottom up, so a saver working from the top of the picture reads the end of the file first. If its first pieces already covered the upper half, cutting that half away would remove nothing it still needs, and the export could rightly succeed. The result would depend on the size of the pieces, so that test keeps cutting to 0, where the remaining rows are certain to be gone.

The new test also places a short text at the target before anything runs. After each failed save the text must be unchanged, and the folder must hold exactly two entries, the transfer file and the old export. Suppose a saver opened the target directly and truncated it before reading the rows. The present test would only see this as a file that should not exist, whereas the new one shows the actual harm, which is that the user's earlier export is destroyed.

Nothing in the program has to change for this, since the headers already promise each of these outcomes. I include `<filesystem>` directly because the new test calls `resize_file`, and `<vector>` and `<utility>` for what the tests and the helper use. The comments that describe a cut to nothing have to follow the new behavior of the helper.

@@ -1,14 +1,18 @@
 // The loaders and the exports against the files they are given: one cut
-// short by another program while it is read, one with gigabytes after the
-// picture, and what an export holds in memory.
+// short by another program, wholly or in part, while it is read or before it
+// is exported, one with gigabytes after the picture, and what an export holds
+// in memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host/host_exchange.h"
 #include "imaging/bmp_codec.h"
@@ -38,24 +42,33 @@
   return image;
 }
 
-// Cuts the file to nothing when the decoder reports its first rows: the rest
-// of the file vanishes under a decoder that is still reading it.
+// Cuts the file to its first `kept` bytes when the codec reports its first
+// rows: the rest of the file vanishes under a codec that is still reading it.
 class TruncatingProgress : public Progress {
  public:
-  explicit TruncatingProgress(std::string path) : path_(std::move(path)) {}
+  TruncatingProgress(std::string path, uint64_t kept) : path_(std::move(path)), kept_(kept) {}
   void Advance(uint64_t, uint64_t) override {
     if (done_) return;
     done_ = true;
-    ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
+    ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(kept_)), 0);
   }
 
  private:
   std::string path_;
+  uint64_t kept_;
   bool done_ = false;
 };
 
+// The one answer to a file that shrank under its reader, whoever reads it.
+void ExpectCutShort(const Error& error, const std::string& path) {
+  EXPECT_EQ(error.kind(), ErrorKind::Truncated);
+  EXPECT_EQ(error.message(),
+            "another program cut the file short while it was being read: " + path);
+}
+
 // Mapped or read in pieces, a file that shrinks under the reader is an error
-// naming the cause, never a SIGBUS and never a half-gray picture.
+// naming the cause, never a SIGBUS and, when its first half is still there,
+// never a half-gray picture.
 TEST(InputFiles, AFileCutShortWhileItIsReadFailsWithAMessage) {
   TempDir dir;
   const Image picture = Noise(1000, 1000);
@@ -67,13 +80,15 @@
   ASSERT_TRUE(SaveJpegFile(jpeg, picture, 95, false, nullptr));
   ASSERT_TRUE(SaveTiffFile(tiff, picture, false, nullptr));
   for (const Case& c : {Case{jpeg, LoadJpegFile}, Case{tiff, LoadTiffFile}}) {
-    SCOPED_TRACE(c.name);
-    TruncatingProgress progress(c.name);
-    Result<Image> image = c.load(c.name, nullptr, &progress);
-    ASSERT_FALSE(image.ok());
-    EXPECT_EQ(image.error().kind(), ErrorKind::Truncated);
-    EXPECT_EQ(image.error().message(),
-              "another program cut the file short while it was being read: " + c.name);
+    const std::vector<uint8_t> whole = testing::ReadBytes(c.name);
+    for (const uint64_t kept : {uint64_t{0}, uint64_t{whole.size() / 2}}) {
+      SCOPED_TRACE(c.name + " cut to " + std::to_string(kept) + " bytes");
+      testing::WriteBytes(c.name, whole);
+      TruncatingProgress progress(c.name, kept);
+      const Result<Image> image = c.load(c.name, nullptr, &progress);
+      ASSERT_FALSE(image.ok());
+      ExpectCutShort(image.error(), c.name);
+    }
   }
 }
 
@@ -135,24 +150,71 @@
   }
 }
 
+// Every kind of file an export writes.
+struct ExportCase {
+  const char* name;
+  Result<void> (*save)(const std::string& target, const Image& image, Progress* progress);
+};
+const ExportCase kExports[] = {
+    {"color JPEG",
+     [](const std::string& target, const Image& image, Progress* progress) {
+       return SaveJpegFile(target, image, 90, false, progress);
+     }},
+    {"gray JPEG",
+     [](const std::string& target, const Image& image, Progress* progress) {
+       return SaveJpegFile(target, image, 90, true, progress);
+     }},
+    {"PackBits TIFF",
+     [](const std::string& target, const Image& image, Progress* progress) {
+       return SaveTiffFile(target, image, true, progress);
+     }},
+    {"uncompressed TIFF",
+     [](const std::string& target, const Image& image, Progress* progress) {
+       return SaveTiffFile(target, image, false, progress);
+     }},
+};
+
 // An export encodes the transfer file's rows where they lie; when another
-// program cuts the file short meanwhile, no target is written.
+// program cuts the file short meanwhile, no target is written and no scratch
+// file stays behind.
 TEST(InputFiles, AnExportWhoseTransferFileIsCutShortWritesNothing) {
   TempDir dir;
   const std::string bmp = dir.File("in.bmp"), target = dir.File("out");
-  using Saver = std::function<Result<void>(const Image&, Progress*)>;
-  for (const Saver& save :
-       {Saver([&](const Image&i, Progress*p) { return SaveJpegFile(target, i, 90, 0, p); }),
-        Saver([&](const Image&i, Progress*p) { return SaveTiffFile(target, i, true, p); })}) {
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(SaveBmpFile(bmp, Noise(1000, 1000), nullptr));
     const Result<Image> image = LoadBmpFile(bmp, nullptr, nullptr);
     ASSERT_TRUE(image.ok());
-    TruncatingProgress progress(bmp);
-    const Result<void> saved = save(image.value(), &progress);
+    TruncatingProgress progress(bmp, 0);
+    const Result<void> saved = c.save(target, image.value(), &progress);
     ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().message(),
-              "another program cut the file short while it was being read: " + bmp);
+    ExpectCutShort(saved.error(), bmp);
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(testing::EntriesIn(dir.path()), 1u);  // the transfer file
+  }
+}
+
+// The cut may also come between the import and the export. Half a transfer
+// file still lacks the top rows, which lie at its end; an export that stood
+// at the target before stays as it was.
+TEST(InputFiles, ATransferFileCutShortBeforeTheExportLeavesTheOldTarget) {
+  TempDir dir;
+  const std::string bmp = dir.File("in.bmp"), target = dir.File("out");
+  const Image source = Noise(1000, 1000);
+  testing::WriteText(target, "the old export");
+  for (const ExportCase& c : kExports) {
+    for (const bool half : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (half ? ", cut to half" : ", cut to nothing"));
+      ASSERT_TRUE(SaveBmpFile(bmp, source, nullptr));
+      const Result<Image> image = LoadBmpFile(bmp, nullptr, nullptr);
+      ASSERT_TRUE(image.ok());
+      std::filesystem::resize_file(bmp, half ? std::filesystem::file_size(bmp) / 2 : 0);
+      const Result<void> saved = c.save(target, image.value(), nullptr);
+      ASSERT_FALSE(saved.ok());
+      ExpectCutShort(saved.error(), bmp);
+      EXPECT_EQ(testing::ReadText(target), "the old export");
+      EXPECT_EQ(testing::EntriesIn(dir.path()), 2u);  // the transfer file and the old export
+    }
   }
 }
 
